The requests on `Window` that do nothing but pass a call to the backend are each written out by hand, although the queries in the same file already derive their backend function from the public name. The body is repeated seventeen times, and in each one the author must type the matching `_impl` name. A slip between two setters with the same parameter type, such as `set_maximized` and `set_fullscreen`, compiles without complaint. Define these forwarding requests the way the queries are defined, so that such a mismatch cannot be written. Signatures, results and threading must stay exactly as they are.

The public methods of `Window` fall into two families. Queries are produced by a macro that takes the answer's type and the method's name. Requests are ordinary functions, and most of them consist of one statement that hands `request()` a lambda calling the backend function of the same name with `_impl` appended. The second family follows a rule just as strict as the first, but the rule lives only in the discipline of whoever types the next function.

There are seventeen such forwarding requests. Seven take no parameter: `show`, `hide`, `set_focus`, `close`, `reload`, `minimize` and `unminimize`. The other ten take exactly one: a string, an `EditingCommand`, a `PhysicalPosition`, a `PhysicalSize` or a `bool`. Apart from the type, the name and the way the argument is captured, the bodies are identical.

The repetition matters because the compiler cannot check the pairing. `set_maximized`, `set_fullscreen` and `set_decorations` all take a `bool`, and `set_inner_size` and `set_min_inner_size` both take a `PhysicalSize`. If someone copies one of these functions and forgets to change the name inside the lambda, the result is valid code that drives the wrong backend function. The present lines are all paired correctly, so this is not a bug today. It is a hazard that comes with each new request.

The cure is to make the public name the only name that is typed. I define one macro for requests without a parameter and one for requests with a single parameter. Each builds both the member function and the `_impl` call from the same token. A wrong pairing then has no place to occur, and a name without a backend counterpart fails to compile.

I did consider a helper without macros. A `std::function` that takes a `Window&` can be built directly from a member pointer, so `request(&Window::show_impl)` would work for the parameterless requests, and a small template could bind the argument for the others. That shortens the bodies, but the backend name is still typed by hand next to the public one, so the hazard stays. Only token pasting ties the two together. The file already relies on it for queries, so a reader meets one idiom instead of two.

I also considered a single macro with variadic parameters for both shapes. It would need conditional expansion to leave out the parameter and the capture, which is harder to read than two short definitions. Two macros also let the comment about ownership of the argument sit exactly where it applies.

That ownership is the one detail that needs care. According to the comment at the top of the file, a request acts at once on the main thread and is posted otherwise, so the lambda can run after the public function has returned. `evaluate_script`, `load_url` and `set_title` therefore move their string into the closure today, while the other setters capture a copy. The parameter macro uses `argument = std::move(argument)` for every type. For a string this is the same move as now, and for a `bool`, an enumeration or a small struct of integers it is simply a copy. No reference to a dead local can arise in either case.

The lambda stays non-mutable, so the captured `argument` is const when it is passed on. That is already the situation for the strings, whose backend functions take a `const std::string&`, and the remaining ones take their parameter by value. The closure also remains copyable, which `std::function` requires.

Take `set_title("Queue")` called from a worker thread. Under the present lines, the string moves into a closure member called `title`, the closure goes to `request()`, and when it runs it calls `set_title_impl` with "Queue". Under the new lines, the member is called `argument` and everything else is the same: `set_title_impl` receives "Queue", and the caller gets whatever `request()` returns. For `set_fullscreen(true)`, the present lambda captures `true` and calls `set_fullscreen_impl(true)`. The generated one does the same, but its target comes from the name given to the macro.

`toggle_maximize` does not belong in the table. It reads the window's state inside the action and then decides what to do, so it has no single backend function that shares its name. I leave it as a normal function and put a short comment above it saying that the requests from there on make more than one backend call. Without that comment, someone could wonder why it was not converted with the rest.

With the repetition gone, the requests fit in a few short groups: the window itself, its web view, the window system's minimising, the editing commands, the geometry, and the state with the title. I keep the existing order, so each definition stays where a reader would look for it. Both macros are undefined right after the last group, which keeps them out of the hand-written requests that follow.

Two comments need attention. The one above the query macro explains the naming rule in full, and that explanation now comes first with the request macro, so the later comment can refer back to it and keep only its own point about passing the type to `query()` explicitly. The comment at the top of the file gains a sentence on how the public methods are defined, because someone searching for the body of `Window::show` will no longer find it spelled out. That is the real cost of this approach, along with slightly less convenient stepping in a debugger. The query side already accepts both.

Callers notice nothing. The restoring of a saved window tests the results of `set_decorations`, `set_outer_position` and `set_inner_size`, and other code discards the results of `minimize` and `reload`. All of these keep their parameter types and their `Result<void>`. No declaration has to change, since the generated definitions have the same signatures as the ones they replace.

Existing tests should pass untouched. The most useful extra check is a backend double that records which `_impl` function was called and with what value. Driving it with `set_maximized(true)`, `set_fullscreen(true)` and `set_decorations(false)` and expecting three distinct records would pin the pairing where types give no help. A second case could call `evaluate_script` with a temporary string off the main thread, run the queued work afterwards, and expect the full text to arrive. That guards the move into the closure, which is the only part of the parameter macro that could go wrong quietly.

@@ -4,6 +4,9 @@
  * posts otherwise; queries pass through query(), which waits for its answer. Both test m_destroyed
  * on the main thread right before the backend is reached, and posted work holds a weak reference,
  * so waiting in the queue does not keep a window alive.
+ *
+ * Requests and queries that only forward are defined by macros, which derive the backend function
+ * from the public name. Requests that need several backend calls are written out.
  */
 #include "shell/window.h"
 
@@ -73,88 +76,57 @@
     });
 }
 
-Result<void> Window::show()
-{
-    return request([](Window& w) { return w.show_impl(); });
-}
-Result<void> Window::hide()
-{
-    return request([](Window& w) { return w.hide_impl(); });
-}
-Result<void> Window::set_focus()
-{
-    return request([](Window& w) { return w.set_focus_impl(); });
-}
-Result<void> Window::close()
-{
-    return request([](Window& w) { return w.close_impl(); });
-}
+// Defines a public request that only forwards to the backend function with _impl added to its
+// name, so show runs show_impl. Deriving the name keeps two requests with the same parameter type,
+// such as set_maximized and set_fullscreen, from reaching each other's backend function.
+#define TESSALY_WINDOW_REQUEST(name) \
+    Result<void> Window::name() \
+    { \
+        return request([](Window& w) { return w.name##_impl(); }); \
+    }
 
-Result<void> Window::evaluate_script(std::string script)
-{
-    // The closure owns the script, since it may run after this function has returned.
-    return request([script = std::move(script)](Window& w) { return w.evaluate_script_impl(script); });
-}
+// The same for a request with one parameter. The closure owns the argument, since it may run after
+// the public function has returned. The move spares a string its copy; for the other types it is a
+// plain copy.
+#define TESSALY_WINDOW_REQUEST_WITH(type, name) \
+    Result<void> Window::name(type argument) \
+    { \
+        return request([argument = std::move(argument)](Window& w) { return w.name##_impl(argument); }); \
+    }
 
-Result<void> Window::reload()
-{
-    return request([](Window& w) { return w.reload_impl(); });
-}
+// The window itself.
+TESSALY_WINDOW_REQUEST(show)
+TESSALY_WINDOW_REQUEST(hide)
+TESSALY_WINDOW_REQUEST(set_focus)
+TESSALY_WINDOW_REQUEST(close)
 
-Result<void> Window::load_url(std::string url)
-{
-    return request([url = std::move(url)](Window& w) { return w.load_url_impl(url); });
-}
+// Its web view.
+TESSALY_WINDOW_REQUEST_WITH(std::string, evaluate_script)
+TESSALY_WINDOW_REQUEST(reload)
+TESSALY_WINDOW_REQUEST_WITH(std::string, load_url)
 
-Result<void> Window::minimize()
-{
-    return request([](Window& w) { return w.minimize_impl(); });
-}
+// Asked of the window system.
+TESSALY_WINDOW_REQUEST(minimize)
+TESSALY_WINDOW_REQUEST(unminimize)
 
-Result<void> Window::unminimize()
-{
-    return request([](Window& w) { return w.unminimize_impl(); });
-}
+// The Edit menu's commands.
+TESSALY_WINDOW_REQUEST_WITH(EditingCommand, run_editing_command)
 
-Result<void> Window::run_editing_command(EditingCommand command)
-{
-    return request([command](Window& w) { return w.run_editing_command_impl(command); });
-}
+// Geometry, in physical pixels.
+TESSALY_WINDOW_REQUEST_WITH(PhysicalPosition, set_outer_position)
+TESSALY_WINDOW_REQUEST_WITH(PhysicalSize, set_inner_size)
+TESSALY_WINDOW_REQUEST_WITH(PhysicalSize, set_min_inner_size)
 
-Result<void> Window::set_outer_position(PhysicalPosition position)
-{
-    return request([position](Window& w) { return w.set_outer_position_impl(position); });
-}
+// State and title.
+TESSALY_WINDOW_REQUEST_WITH(bool, set_maximized)
+TESSALY_WINDOW_REQUEST_WITH(bool, set_fullscreen)
+TESSALY_WINDOW_REQUEST_WITH(bool, set_decorations)
+TESSALY_WINDOW_REQUEST_WITH(std::string, set_title)
 
-Result<void> Window::set_inner_size(PhysicalSize size)
-{
-    return request([size](Window& w) { return w.set_inner_size_impl(size); });
-}
+#undef TESSALY_WINDOW_REQUEST_WITH
+#undef TESSALY_WINDOW_REQUEST
 
-Result<void> Window::set_min_inner_size(PhysicalSize size)
-{
-    return request([size](Window& w) { return w.set_min_inner_size_impl(size); });
-}
-
-Result<void> Window::set_maximized(bool maximized)
-{
-    return request([maximized](Window& w) { return w.set_maximized_impl(maximized); });
-}
-
-Result<void> Window::set_fullscreen(bool fullscreen)
-{
-    return request([fullscreen](Window& w) { return w.set_fullscreen_impl(fullscreen); });
-}
-
-Result<void> Window::set_decorations(bool decorations)
-{
-    return request([decorations](Window& w) { return w.set_decorations_impl(decorations); });
-}
-
-Result<void> Window::set_title(std::string title)
-{
-    return request([title = std::move(title)](Window& w) { return w.set_title_impl(title); });
-}
+// The remaining requests make more than one backend call, so they are written out.
 
 Result<void> Window::toggle_maximize()
 {
@@ -183,9 +155,9 @@
     });
 }
 
-// Defines a public query that forwards to the backend function with _impl added to its name, so
-// inner_size asks inner_size_impl. The type is passed to query() explicitly because it cannot be
-// deduced from a lambda.
+// Defines a public query by the same naming rule as the forwarding requests, so inner_size asks
+// inner_size_impl. The type is that of the answer; it is passed to query() explicitly because it
+// cannot be deduced from a lambda.
 #define TESSALY_WINDOW_QUERY(type, name) \
     Result<type> Window::name() const \
     { \
